The long-text cost test in the message playback tests installs a process-wide release pool and takes it out only on its last line. If a check stops the test early, or something throws, the pool stays installed for whatever test runs next in the same process, so one failure can change the results of unrelated tests. The test also carries on after its Lua setup has failed and measures a message that was not set up. The pool should go away however the test ends, and a failed script step should stop the test. Please also cover a message that outlives the pool it was drawn under.

The long-text test creates a `CReleasePool` with `new`, hands it to `CReleasePool::Install`, and relies on `CReleasePool::Install(nullptr)` as its last statement to remove it. That pool is process-wide, so this cleanup matters beyond the test itself. The loop in between contains `ASSERT_NE(m, nullptr)`, which expands to a `return` from the test body when it fails. On that path the last statement is never reached and the pool stays installed. An exception from `object_cast` or from any call in the loop has the same effect.

The fixture's `TearDown` resets the voice, the timer, the driver and the script state, but it does not touch the release pool, so nothing else repairs the leak. The next test then starts with a pool that it did not ask for and that nobody empties each frame. Buffers it gives up would probably pile up there instead of being dropped directly.

The second weakness is in how the script is run. `Run` is a fixture helper that checks `luaL_dostring` with `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only. The long-text test therefore continues after a broken setup. The same holds for the step that sets `M` to nil and collects garbage: if it fails, the next case takes its heap baseline while the previous message is still alive.

Two inputs show the difference. Suppose `Message()` raises in the first case, so `M` is never set. At present `Run` records a failure, then `m` is null or the cast throws, the test leaves, and `CReleasePool::Instance()` still returns the pool. With the new lines the test stops at the failed `Run`, and `Instance()` is null afterwards. Now suppose that only the `MakeSelf` line raises. `M` is already a valid message, so at present `ASSERT_NE` passes and the test goes through its frames with a message that has no `self`, adding failures that say nothing about cost. With the new lines it stops at the script error, which is the real cause.

I put the pool into a small scope object whose constructor installs it and whose destructor calls `Install(nullptr)`. That covers a normal end, an early `return` and a thrown exception with one mechanism. Repeating the cleanup before each assertion would miss exceptions and would be forgotten with the next assertion. A derived fixture with its own `TearDown` would also work, but it would move the test to another suite name and so change how it is selected. An `operator->` keeps the `pool->Update(driver)` calls in the loop as they are. Copying is deleted, because a second owner would remove the pool too early.

For the script steps I use `ASSERT_NO_FATAL_FAILURE` around both `Run` calls in the loop. It turns a fatal failure inside the helper into a return from the test, which is safe now that the pool is removed by its scope. The script text and the heap and visit limits stay as they are, and so does the place where `before` is read, so the measurements mean what they mean today.

One edge case follows from the new order. When the test leaves early, `M` still lives in the Lua state and is destroyed in `TearDown`, after the pool is gone. A message must therefore survive the removal of the pool under which it built its geometry. The file's other tests build and destroy messages without installing a pool, so I expect this to hold, but the mixed situation deserves a test of its own.

That test talks "ab", runs one frame and draws inside the pool's scope, which gives one quad. After the scope it checks that `Instance()` is null and that the quad is still there. It then runs a second frame and draws again, which gives two quads and makes the message extend its geometry with no pool present. The fixture destroys the message afterwards, also without a pool, which is the order an aborted long-text test leaves behind.

@@ -11,6 +11,21 @@
 namespace {
 
 using Playback = qdtest::MessageFixture;
+
+// A release pool installed for one scope.  It is taken out again however
+// the scope is left: after a failed ASSERT or an exception it would
+// otherwise stay for the tests that follow.
+class ScopedReleasePool {
+ public:
+  ScopedReleasePool() : pool(new CReleasePool()) { CReleasePool::Install(pool); }
+  ~ScopedReleasePool() { CReleasePool::Install(nullptr); }
+  ScopedReleasePool(const ScopedReleasePool&) = delete;
+  ScopedReleasePool& operator=(const ScopedReleasePool&) = delete;
+  CReleasePool* operator->() const { return pool; }
+
+ private:
+  CReleasePool* pool;  // owned by the installation
+};
 
 TEST_F(Playback, SpeedPacesGlyphsAndAPressPutsTheRestUpToTheWait) {
   Japanese(false);
@@ -240,8 +255,7 @@
 // it), and the message holds at most about 200 bytes per character.
 TEST_F(Playback, LongTextsCostInProportionToTheirLength) {
   Japanese(false);
-  CReleasePool* pool = new CReleasePool();
-  CReleasePool::Install(pool);
+  ScopedReleasePool pool;
   std::string words;
   while (words.size() < 20000) words += "word ";
   luabind::globals(CScript::State())["WORDS"] = words;
@@ -257,9 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::size_t before = qdtest::HeapBytesInUse();
-    Run(std::string(c.script) +
-        "\nM.self = MakeSelf({INPUT_WAIT = 0, INPUT_WAIT_VOICE = 0, LENGTH_WAIT = 0, SPEED = 1, "
-        "DRAW_WAIT = true, AUTO_SKIP = false})");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string(c.script) +
+            "\nM.self = MakeSelf({INPUT_WAIT = 0, INPUT_WAIT_VOICE = 0, LENGTH_WAIT = 0, SPEED = 1, "
+            "DRAW_WAIT = true, AUTO_SKIP = false})"));
     CMessage* m = luabind::object_cast<CMessage*>(luabind::globals(CScript::State())["M"]);
     ASSERT_NE(m, nullptr);
     m->glyphCounter = 1;
@@ -276,9 +291,28 @@
     const double held = (static_cast<double>(qdtest::HeapBytesInUse()) - before) / words.size();
     EXPECT_LE(held, 200.0);
     EXPECT_LE((static_cast<double>(most) - before) / words.size(), 400.0) << "at the most";
-    Run("M = nil; collectgarbage(); collectgarbage()");
-  }
-  CReleasePool::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("M = nil; collectgarbage(); collectgarbage()"));
+  }
+}
+
+// A message may outlive the pool it was drawn under: it keeps its geometry,
+// goes on building it and is destroyed without one.
+TEST_F(Playback, MessageOutlivesTheReleasePool) {
+  Japanese(false);
+  CMessage* m = MakeTalking(4000, "");
+  m->Talk("ab");
+  {
+    ScopedReleasePool pool;
+    Frame(m);
+    m->Render(SDrawContext());
+    EXPECT_EQ(Quads(*m), 1u);
+    pool->Update(driver);
+  }
+  EXPECT_EQ(CReleasePool::Instance(), nullptr);
+  EXPECT_EQ(Quads(*m), 1u);
+  Frame(m);
+  m->Render(SDrawContext());
+  EXPECT_EQ(Quads(*m), 2u);
 }
 
 TEST_F(Playback, PageKeepsTheTextAfterIt) {
